ScriptedServer can record a CONNECT request and send a scripted 200 for it, but afterwards it keeps treating the connection as plain HTTP. A client that uses it as a proxy therefore never completes a TLS handshake with the server behind it, and tests cannot take an https download through a proxy.

Once a CONNECT is answered with 200, the connection should carry bytes both ways to the port the request names on the loopback interface, until either side closes. Refusals must stay ordinary answers, and a 200 that says "Connection: close" must still hang up.

ScriptedServer::serve answers requests on one connection until the client closes it, and it makes no distinction between methods once the reply is sent. For CONNECT that is wrong as soon as the reply is a success: from then on the client talks to somebody else, and the bytes that arrive are a TLS handshake rather than another HTTP request. The comment on ScriptedServer in support.h already describes a CONNECT answered with 200 as becoming a tunnel, like a proxy's, so the behaviour I want is the documented one.

Take a client that sends "CONNECT agents.test:8443 HTTP/1.1" and a test that scripted okAnswer("") for it. Today the client gets its 200 and sends a ClientHello. The loop goes back to looking for an HTTP request, so those bytes reach nobody who can answer them, and the client waits until its own timeout. With the new lines, serve sees the method CONNECT and a status of 200, connects to port 8443 on loopback, and relays the ClientHello there and the answer back.

The new branch goes after the existing check that ends the connection on a failed send or on "Connection: close" among the headers. That order keeps a useful script working: a proxy that says 200 and then hangs up is still one answer() away. A 407 or a 502 does not match the status test, so the connection stays an HTTP connection and the client may try again on it with credentials.

I test the status with bytes.find(" 200") == 8. In "HTTP/1.1 200 OK" the space before the status code is at index 8, and it is at the same index in "HTTP/1.0 200 Connection established", which is a common way for proxies to word this reply. A comparison with the whole prefix "HTTP/1.1 200" would miss the second form. Using find also stays safe for a scripted reply shorter than eight bytes, where compare with a start position of 8 would throw.

The host in the target is deliberately ignored and only the port is used. The certificate that TlsFront makes names agents.test, which presumably does not resolve on a developer's machine, and a test helper should not open connections to other machines because of a name in a request. Going to loopback in every case means a client can ask for agents.test through the proxy and reach the TLS front, with its certificate check still seeing the name it asked for.

portOf would be the obvious way to read the port, but it uses std::stoi, which throws when there are no digits. An exception that leaves a connection thread ends the whole test program. So I take the text after the last colon and pass it to atoi. For "CONNECT agents.test HTTP/1.1" there is no colon, the text is "agents.test", atoi gives 0, and connecting to port 0 fails. The client then sees its 200 followed by a closed connection. The same happens when the port is valid but nothing listens there. I considered replacing the reply with a 502 in that case, but the bytes given to answer() are what the test asked for, and the server should not substitute its own.

A client may send its first bytes together with the CONNECT header block, without waiting for the reply. Those bytes are then already in received, and a tunnel that only read from the socket would lose them. I pass received to the tunnel, and it sends that text to the far side before it starts polling. When received is empty, sendAll has nothing to send and returns true.

The tunnel ends when either side closes. Supporting half-closed connections would mean keeping one direction open after the other has ended, and then a client that holds its socket open could keep the connection thread, and any join on it, waiting after the far side is gone. An HTTP client has no need for a half-close. I do handle the far side first after each poll, so that the last part of an answer is passed on before a close from the client is noticed.

Connecting to a loopback port already exists inside acceptsConnections, which opens a socket, connects and closes it again. The tunnel needs the same steps but has to keep the socket, so I move them into a helper that returns the descriptor or -1, and acceptsConnections becomes a short user of it. Its result is the same as before: true exactly when the connect succeeds. Waiting on two sockets at once needs poll, hence the additional header.

A test should fetch a body from a TlsFront through a ScriptedServer that answers the CONNECT with 200, and check both the body and the recorded "CONNECT host:port" entry. Further cases worth pinning down are a scripted 407 followed by a second request on the same connection, a 200 with "Connection: close" that hangs up, a target without a port that closes the connection without ending the test program, and first bytes sent in the same write as the CONNECT.

@@ -5,6 +5,8 @@
  * and wait() reaps the child and reads them back. ScriptedServer runs an accepting thread that
  * starts one thread per connection; the answers and the request log are shared with the test under
  * one mutex, so answer(), reset() and takeRequests() can be called while clients are connected.
+ * A CONNECT that the script answers with 200 becomes a tunnel to the loopback port it names, so the
+ * server can also play an HTTP proxy, in front of a TlsFront for example.
  * TlsFront makes its certificates, starts nginx on a free port and only returns once that port
  * accepts connections.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -159,6 +162,40 @@
   return true;
 }
 
+// A socket connected to the loopback port, or -1 when nothing accepts connections there.
+int connectToLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Passes on what is waiting on `from`; false once either side has closed.
+bool relay(int from, int to) {
+  char buffer[65536];
+  ssize_t count = recv(from, buffer, sizeof buffer, 0);
+  return count > 0 && sendAll(to, buffer, count);
+}
+
+// Relays bytes between `connection` and the port of "host:port" until either side closes. `early`
+// is what the client sent right behind its CONNECT.
+void tunnelToLoopback(int connection, const std::string& target, const std::string& early) {
+  // The host is ignored: a name such as agents.test needs no DNS, and no test leaves the machine.
+  // atoi gives 0 for a target without a port, and connecting to port 0 fails.
+  int far = connectToLoopback(atoi(target.substr(target.rfind(':') + 1).c_str()));
+  if (far < 0) return;
+  pollfd ends[] = {{far, POLLIN, 0}, {connection, POLLIN, 0}};
+  bool open = sendAll(far, early.data(), early.size());
+  while (open && poll(ends, 2, -1) > 0) {
+    // The far side goes first, so the end of its answer is passed on before a close by the client
+    // is noticed.
+    if (ends[0].revents != 0) open = relay(far, connection);
+    if (open && ends[1].revents != 0) open = relay(connection, far);
+  }
+  close(far);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() : fd_(listenOnLoopback(&port_)) {
@@ -195,7 +232,8 @@
   return std::exchange(requests_, {});
 }
 
-// Answers requests on one connection until the client closes it.
+// Answers requests on one connection until the client closes it, or until a CONNECT answered with
+// 200 hands the rest of the connection to a tunnel.
 void ScriptedServer::serve(int connection) {
   std::string received;
   for (char buffer[65536];;) {
@@ -239,6 +277,12 @@
     // find returns npos when absent, which is never below body, so only a "Connection: close"
     // among the headers ends the connection.
     if (!sent || bytes.find("Connection: close") < body) break;
+    // The status follows the eight characters of "HTTP/1.1" or "HTTP/1.0". Any other status leaves
+    // the connection an HTTP one, so the client can try again on it.
+    if (method == "CONNECT" && bytes.find(" 200") == 8) {
+      tunnelToLoopback(connection, target, received);
+      break;
+    }
   }
   close(connection);
 }
@@ -254,11 +298,9 @@
 }
 
 bool acceptsConnections(int port) {
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
-  bool accepted = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return accepted;
+  int probe = connectToLoopback(port);
+  if (probe >= 0) close(probe);
+  return probe >= 0;
 }
 
 }  // namespace
